The start-up benchmark reports one median per row for the program and its floor, so a reader cannot tell a steady result from one where the runs scatter widely and the verdict is luck. Each row should also show the smallest and largest figure measured for the program and for the trivial window, in the row's own unit. Medians, targets and verdicts stay as they are.

The memory row sets `memory.Met` by comparing `memory.Value` with 1.15 times its floor, and its `Proof` is just the shared `proof` text. The title says the figures are medians of a number of interleaved runs, but nothing in the row says how far those runs lie apart. A median just under the limit looks the same whether the runs agree closely or swing on both sides of it. That matters for a measurement taken from outside the process, where other load on the machine probably shifts individual runs. The start row probably has the same gap, since it takes its proof from the same text.

I want the smallest and largest sample rather than a standard deviation. With a handful of runs, the extremes are easy to read, and a single outlier stays visible instead of being folded into a derived number. The floor needs its range too, because the verdict depends on both medians, and a noisy floor can make a target look met. The samples are already kept in `programMs`, `trivialMs`, `programKiB` and `trivialKiB`, so nothing new has to be measured.

The place for this is the `Proof` text. `TRow` has no field for a range, and adding one would mean changing the shared header and the table printing that the other benchmarks use. Putting the range in `Name` would make the row's label differ from run to run. I append to the proof after a semicolon, so the existing wording stays at the front. `PrintTable` takes any `QString` there, but how its layout copes with a longer last text still has to be checked by eye.

The memory samples are in KiB while that row is in MiB, so the range needs a divisor of 1024 there and 1 for the times. For example, program times of 210, 214 and 260 ms against trivial times of 190, 195 and 200 ms add nothing to the start row's proof today. With the change, that proof ends in "; range 210.0-260.0, floor 190.0-200.0". Peak samples of 61440 and 62464 KiB come out as "60.0-61.0", which can be compared directly with a median in MiB.

The edge case is an empty sample list, which can happen when every run of one program fails. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined behaviour, so an empty list has to give "none" instead. A single sample gives the same number on both sides, which is correct. The two lists may also differ in length, so I take each range on its own and do not pair the runs. A test should pin down unsorted input, a single sample, an empty list and the KiB conversion. `std::minmax_element` also needs `<algorithm>` to be included.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -109,6 +110,23 @@
     return copy;
 }
 
+// The smallest and largest sample, each divided by the divisor to bring it to the row's unit.
+QString Range(const std::vector<double>& samples, double divisor) {
+    if (samples.empty())
+        return QStringLiteral("none"); // every run failed
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1-%2")
+        .arg(*low / divisor, 0, 'f', 1)
+        .arg(*high / divisor, 0, 'f', 1);
+}
+
+// The end of a row's proof: how far the runs behind its two medians lie apart.
+QString Spread(const std::vector<double>& program, const std::vector<double>& floor,
+               double divisor) {
+    return QStringLiteral("; range %1, floor %2")
+        .arg(Range(program, divisor), Range(floor, divisor));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +181,9 @@
     memory.Target = QStringLiteral("<= 1.15x floor");
     memory.Met = memory.Value <= 1.15 * *memory.Floor;
     memory.Proof = proof;
+    // A median alone does not tell a steady result from a lucky one.
+    start.Proof += Spread(programMs, trivialMs, 1);
+    memory.Proof += Spread(programKiB, trivialKiB, 1024); // KiB samples, a row in MiB
     PrintTable(QStringLiteral("Fingerwise start-up, medians of %1 interleaved runs, X server %2")
                    .arg(runs)
                    .arg(qEnvironmentVariable("DISPLAY")),
